The tests for SignSession and SignRemembered judge a refused proof by its code alone, so they would still pass if the device key had signed the context before the refusal. They also don't cover a signer that holds the right public key but delivers no valid signature, and an accepted remembered proof is opened without its contents being compared. Please have these tests show what the device key is asked to sign in each table row, what happens when signing fails, and that a remembered proof carries the context it was given.

Both signing tables run a row in the same way. They bend a valid context, build a signer with keySigner(f.deviceKey), call the function and compare s.code() with the row's code. For a refused row, that comparison is the whole judgement. It says which code came back, but nothing about what happened to the private key on the way there.

That matters because a signature is the one thing these functions must not produce for a bad context. Suppose SignSession signed first and checked the context afterwards. It would still return session_context_denied, and the row would still pass, although the device key had already been used on a context that should have been refused. The returned Result cannot reveal this, so the test has to look at the signer.

Signer makes that easy. It is a plain struct with a PublicKey and a std::function called Sign, so a test can take the signer from keySigner and wrap its function. The wrapper notes the message and passes it on to the real key. The public key stays untouched, which means that the comparison with the policy's DeviceKey gives the same answer as before, and accepted rows still get a real signature.

I want to keep the message itself rather than a flag. SignWith is documented as signing the canonical JSON of the body, so for an accepted row the recorded text should equal json::canonical(c). For a refused row it should be an empty string. One comparison then covers both directions, and a canonical record always has at least its braces, so an empty string can only mean that Sign was not called.

I considered counting the calls and expecting exactly one. The contract in the header does not promise that number, and a second call over the same bytes would do no harm. Keeping the text of the last call avoids fixing a detail that nobody has stated, while any call during a refused row still leaves text behind and fails the check.

Take a session context whose Version is 2. Under the present lines, the row compares session_context_denied with the returned code and ends there. With the recording signer, the row also requires that the recorded text is empty. For the valid session context, the recorded text has to begin with {"version":1,"kind":"session" and has to match the canonical text of the context to the last byte.

The remembered table has a second weakness. For an accepted row it calls openSigned with f.p.DeviceKey and checks that this succeeds, but it does not look at back afterwards. A successful open shows that the signature is good and that the body has the right shape. If the signed body held Generation 5 where the context says 0, the present lines would accept it. Comparing json::canonical(back) with json::canonical(c) closes that, since it covers all the fields at once.

That comparison only makes sense when the open succeeded, because openSigned writes its output only on success. I therefore turn the EXPECT_TRUE around it into an ASSERT_TRUE. The check itself is as strict as before. A failed open now stops the test at that row, instead of adding a second failure about an empty record, which would distract from the cause.

The other gap is the failing signer. After each table there is a check that a null signer gives invalid_signer, but a signer can also be present, carry the right public key and still fail. The header gives signer_failed for a Sign that returns nothing and also for a new signature that does not verify. Both functions pass on SignWith's codes, so both should report it.

I cover that code with five signers. One returns std::nullopt. One signs with the owner's key. One uses the device key on the message with a space appended. One returns a correct signature with a single bit flipped in its first byte, and one returns a correct signature without its last byte, so 63 bytes instead of 64. The first is a signer that gives up, while the other four deliver something that must not leave the function as a Signed value.

All five have to carry the device's real public key. With another key, the functions would answer device_signer_mismatch and never reach the signature, so the test would prove nothing about signing. I take PublicKey from keySigner(f.deviceKey) in one place and let the cases differ only in their Sign function. That way, a failure in one of these tests points to the handling of the signature.

The failing signers also allow a check of the order from the other side. A context with Version 2 and a signer that cannot deliver has two faults, and the header lists the context codes ahead of SignWith's. The expected answer is session_context_denied or remembered_context_denied, not signer_failed. For a session proof I add the bind whose LoginDevice is device-2, which should still give session_binding_identity_mismatch, as that is the last rule before signing.

I keep the failing signers out of the two existing tables. Their change functions receive the context, the audience, the fixture and the time, and a further parameter would force every row to be rewritten for a handful of cases. One shared list, run by a small test for each function, leaves the rows as they are and guarantees that both functions face the same five signers.

There are two lifetimes to respect. The recording signer holds a reference to the string, so the string is declared before it in the loop body and outlives it. A failing signer refers to its fixture and to its entry in the list, and both live for the whole loop iteration. Beyond that, the file needs the optional header for the return type of Sign, and its opening comment should mention the two new helpers.

@@ -3,13 +3,16 @@
  * past their limits. Table rows for signing and for the window carry a lambda that bends a valid
  * starting value, and an empty code means success. The signing tests also open what was signed, so
  * an accepted row proves that the device key made it. session() and remembered() build the valid
- * proofs; intent(), descriptor() and local() build the desktop side.
+ * proofs; intent(), descriptor() and local() build the desktop side. watchedSigner() records what
+ * the signing functions hand to the device key, and failingSigners() lists signers that deliver no
+ * valid signature.
  */
 #include "security/proofs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/crypto/base64.h"
 #include "security/testsupport/request_fixture.h"
@@ -75,6 +78,57 @@
     std::string head = "https://relay.example.com/";
     // For n = 2048 this is 26 + 2021 + 1 characters.
     return head + std::string(n - head.size() - 1, 'a') + "/";
+}
+
+// The signer of key with one addition: asked receives the text that Sign was last called with. A
+// canonical context is never empty, so an empty asked means that nothing was handed over. asked is
+// held by reference and must outlive the signer.
+Signer watchedSigner(const Ed25519Key& key, std::string& asked) {
+    Signer s = keySigner(key);
+    s.Sign = [sign = s.Sign, &asked](ByteView message) {
+        asked = toText(message);
+        return sign(message);
+    };
+    return s;
+}
+
+struct FailingSigner {
+    const char* name;
+    std::function<std::optional<Bytes>(const Fixture&, ByteView message)> sign;
+};
+
+// The first one returns nothing; the others return bytes that do not verify under the device key.
+std::vector<FailingSigner> failingSigners() {
+    return {
+        {"gives up", [](const Fixture&, ByteView) { return std::nullopt; }},
+        {"owner's key", [](const Fixture& f, ByteView message) { return f.ownerSigner.Sign(message); }},
+        {"other text",
+         [](const Fixture& f, ByteView message) {
+             Bytes longer(message.begin(), message.end());
+             longer.push_back(' ');
+             return keySigner(f.deviceKey).Sign(longer);
+         }},
+        {"one bit changed",
+         [](const Fixture& f, ByteView message) {
+             auto signature = keySigner(f.deviceKey).Sign(message);
+             signature->front() ^= 1;
+             return signature;
+         }},
+        {"one byte short",
+         [](const Fixture& f, ByteView message) {
+             auto signature = keySigner(f.deviceKey).Sign(message);
+             signature->pop_back();
+             return signature;
+         }},
+    };
+}
+
+// Carries the device's own public key, so the signer check passes and only the signature is at
+// fault. f and failing must outlive the signer.
+Signer signerOf(const Fixture& f, const FailingSigner& failing) {
+    Signer s = keySigner(f.deviceKey);
+    s.Sign = [&f, &failing](ByteView message) { return failing.sign(f, message); };
+    return s;
 }
 
 // change gets the inputs by reference, so a row can alter the context alone or make context and
@@ -161,9 +215,12 @@
         tc.change(c, audience, f, now);
         // Made from the fixture's own device key, so a row that edits f.p.DeviceKey leaves the
         // signer as it was and provokes the mismatch.
-        Signer device = keySigner(f.deviceKey);
+        std::string asked;
+        Signer device = watchedSigner(f.deviceKey, asked);
         auto s = SignSession(c, f.p, audience, &device, now);
         EXPECT_EQ(s.code(), tc.code) << tc.name;
+        // A refused proof must not reach the device key at all; the code alone would not show it.
+        EXPECT_EQ(asked, s.ok() ? json::canonical(c) : std::string()) << tc.name;
         // Only accepted rows have a packet to open.
         if (s.ok()) {
             SessionContext back;
@@ -177,6 +234,22 @@
     // Outside the table because its rows always pass a signer. The policy is valid here, so the
     // null check is the first to fail.
     EXPECT_EQ(SignSession(session(), f.p, kAudience, nullptr, kNow).code(), "invalid_signer");
+}
+
+TEST(SignSession, FailingSigners) {
+    for (const auto& failing : failingSigners()) {
+        Fixture f;
+        Signer device = signerOf(f, failing);
+        EXPECT_EQ(SignSession(session(), f.p, kAudience, &device, kNow).code(), "signer_failed") << failing.name;
+        // The context is judged before anything is signed, so its codes win over the signer's.
+        SessionContext denied = session();
+        denied.Version = 2;
+        EXPECT_EQ(SignSession(denied, f.p, kAudience, &device, kNow).code(), "session_context_denied") << failing.name;
+        SessionContext mismatch = session();
+        mismatch.LoginDevice = "device-2";
+        EXPECT_EQ(SignSession(mismatch, f.p, kAudience, &device, kNow).code(), "session_binding_identity_mismatch")
+            << failing.name;
+    }
 }
 
 struct RememberedCase {
@@ -235,16 +308,32 @@
         std::string audience = kAudience;
         std::int64_t now = kNow;
         tc.change(c, audience, f, now);
-        Signer device = keySigner(f.deviceKey);
+        std::string asked;
+        Signer device = watchedSigner(f.deviceKey, asked);
         auto s = SignRemembered(c, f.p, audience, &device, now);
         EXPECT_EQ(s.code(), tc.code) << tc.name;
+        EXPECT_EQ(asked, s.ok() ? json::canonical(c) : std::string()) << tc.name;
         if (s.ok()) {
             RememberedContext back;
-            EXPECT_TRUE(openSigned(*s, f.p.DeviceKey, back)) << tc.name;
+            ASSERT_TRUE(openSigned(*s, f.p.DeviceKey, back)) << tc.name;
+            EXPECT_EQ(json::canonical(back), json::canonical(c)) << tc.name;
         }
     }
     Fixture f;
     EXPECT_EQ(SignRemembered(remembered(f), f.p, kAudience, nullptr, kNow).code(), "invalid_signer");
+}
+
+TEST(SignRemembered, FailingSigners) {
+    for (const auto& failing : failingSigners()) {
+        Fixture f;
+        Signer device = signerOf(f, failing);
+        RememberedContext c = remembered(f);
+        EXPECT_EQ(SignRemembered(c, f.p, kAudience, &device, kNow).code(), "signer_failed") << failing.name;
+        // As for a session proof, a refused context is reported before the signer's failure.
+        c.Kind = "session";
+        EXPECT_EQ(SignRemembered(c, f.p, kAudience, &device, kNow).code(), "remembered_context_denied")
+            << failing.name;
+    }
 }
 
 // A phone-to-device intent that passes Validate at kNow when its action and value have a category.
